The tournament game test lets the guest meet only a host rated 1000, the guest's own rating, so a mix-up of the two ratings would go unnoticed. Please also cover a guest who loses to a host rated 1200. In the test where the user hosts, the closing check that the table has left the service's list would pass even if the table had never been listed. It should also show that the table is listed while it waits, and check both players' game dates. A game that fails partway must not leave its peer process running into the next one.

The guest test enrols Bob without a rating, so he gets the default of `enrol`, which is 1000. Alice has 1000 too, as the check on `s.tournamentRating` shows. The test then expects `Bob : 1000` on the table button and 1000.0 in `s.opponentTournamentRating`. Both players therefore carry the same number wherever a rating appears.

That equality hides mistakes. If the window copied Alice's own rating into `opponentTournamentRating`, the check would still pass. If the table button showed the wrong player's rating, `Bob : 1000` would still match. The results of 1015 and 985 also follow from two equal ratings, so they cannot tell whether each side used the other player's rating or its own.

The hosting test already uses unequal players: Carl ends at 1207 and Dora at 993 after Carl wins. However, the user is the host there, and the opponent's rating comes from the guest's hello. A guest also sees the host's rating through the table, and `TFTour` keeps a `tableRating` for exactly that role. The guest side therefore deserves its own game with unequal ratings.

I make the guest test data-driven, with one row for an equal host and one for a stronger host. A second copy of the test would repeat the whole setup for the sake of three numbers. The columns are the host's rating before the game, the host's rating after it and the guest's rating after it. The steps of the game stay the same in both rows, because Bob is White and Alice resigns after two moves in each.

For the first row the values are what the test expects today: Bob goes from 1000 to 1015 and Alice ends at 985. For the second row Bob is enrolled at 1200, so the button must read `Bob : 1200` and the session must hold 1200.0 for the opponent. Bob then ends at 1207 and Alice at 993. Under the present lines this second game is never played.

I do not take 1207 and 993 from a formula of my own. They are the numbers that the hosting test already expects when a 1200 player beats a 1000 player. Only the roles at the table change, and the rating change should depend on the ratings and the result, not on who opened the table. I leave out a row in which the user is the stronger player, because no existing check confirms those numbers and I would be guessing at the rounding.

The second weakness is in the hosting test. At the end it reads the table list and verifies that no entry has the nick Dora. Before that, it only checks `tour->hosting()`, which is the window's own view of its state. Suppose the table request never reached the service: the list would be empty from start to finish, and the loop over it would pass without comparing anything.

To give the final check a meaning, I look for Dora on the service's list after the window reports that it is hosting and before the guest process starts. At that moment the table must be there, since nobody has sat down yet. I poll for it with a timeout instead of reading the list once, because I do not want the test to depend on whether `hosting()` turns true before or after the service's answer. With the table missing, the present test reaches the game and may pass, while the new check fails right there.

Three places now need the table list, so reading it belongs in one helper that returns the nicks. An unreadable list must not look like an empty one, because the absence check would then succeed for the wrong reason. The helper therefore keeps the `has_value()` check and runs it inside a lambda. The failure is recorded that way even though the function returns a `QStringList`, from which `QVERIFY` could not return directly.

The checks on the stored records are nearly the same in both tests, but they have drifted apart. The guest test compares `Rating`, `Sessions` and `Date2` for both players, while the hosting test leaves out `Date2`. A hosted game that stored a wrong date would go unnoticed. `recordGame` is documented to count one more game with today's date, so nothing justifies the difference.

I put these comparisons into one function that takes the session, the two players and their expected ratings. For each player it reads the record and compares the rating, the single game and the date. It also verifies that the player's nick is not on the table list. That asks slightly more than today, because the player who never opened a table is checked as well, and this must hold anyway. The player's nick goes into the failure text of the table check, since one line now serves several players.

The waits before these checks stay in the tests. The guest test waits until `updatesPending()` is 0 and only then looks at `messages`, and the records are read after that. This order matters: Alice's report leaves from the test process, so reading her record too early could still give the old rating. The tool's printed rating is also still checked in the guest test, now against the row's value, which gives `rating 1015` or `rating 1207`.

Repeating the guest game makes the cleanup more important. At present `cleanupTestCase` kills a leftover tool once, after the last test. If the first row failed halfway, its process could still be running when the second row wants to start its own, and the second row would probably fail for a reason that has nothing to do with ratings. Qt Test calls `cleanup` after each test function and after each data row, so the same kill belongs there. After a game that ran to its end the tool is already `NotRunning`, and the function does nothing.

What the tests should pin down is then clear. A guest sees the host's real rating on the table and in the session, and both new ratings reach the service for an equal and for a stronger host. A hosted table appears on the service's list and disappears from it again, and both hosted records carry today's date. The cost is one more complete game with its own service and peer process, which I accept because a mix-up of ratings between the two programs only shows in a complete game.

@@ -139,6 +139,34 @@
         QCOMPARE(int(s.result), int(ResultLost));
     }
 
+    // The nicks on the service's table list, asked for apart from the window and the tool.
+    QStringList listedTables(const OnlineSession& session) {
+        ServiceClient client;
+        const auto list = ops::readTableList(
+            chess::testing::call(client, session.addresses().statistics, ops::tableList()).text);
+        // A list that cannot be read is a failure of its own, not an empty list.
+        [&] { QVERIFY(list.has_value()); }();
+        QStringList nicks;
+        if (list)
+            for (const TZarTable& t : *list) nicks << t.Nick;
+        return nicks;
+    }
+    // What the service must hold after the one game of two new players: their new ratings, one
+    // game each with today's date, and no table of either.
+    void checkRecords(OnlineSession& session, const TZarTour& user, int userAfter,
+                      const TZarTour& opponent, int opponentAfter) {
+        const QStringList tables = listedTables(session);
+        const auto check = [&](const TZarTour& who, int after) {
+            const TZarTour now = read(session, who);
+            QCOMPARE(now.Rating, double(after));
+            QCOMPARE(now.Sessions, 1);
+            QCOMPARE(now.Date2, tournamentDate());
+            QVERIFY2(!tables.contains(who.Nick), qPrintable(who.Nick));
+        };
+        check(user, userAfter);
+        check(opponent, opponentAfter);
+    }
+
   private slots:
     void initTestCase() {
         initCompiledResources();
@@ -151,7 +179,20 @@
             QVERIFY(ArtStore::registerPack(CHESS_BIN_DIR, QString::fromLatin1(pack)));
     }
 
+    // Alice always has 1000. Only a host with another rating shows that the two are not mixed up.
+    void guestPlaysAtATableAndBothRatingsReachTheService_data() {
+        QTest::addColumn<int>("hostRating");
+        QTest::addColumn<int>("hostAfter");
+        QTest::addColumn<int>("guestAfter");
+        // Between equals the winner gains 15 and the loser loses 15.
+        QTest::newRow("equal host") << 1000 << 1015 << 985;
+        // The win of a host 200 points stronger moves both ratings by only 7.
+        QTest::newRow("stronger host") << 1200 << 1207 << 993;
+    }
     void guestPlaysAtATableAndBothRatingsReachTheService() {
+        QFETCH(int, hostRating);
+        QFETCH(int, hostAfter);
+        QFETCH(int, guestAfter);
         chess::testing::ServiceHost host;
         QVERIFY(host.running());
         programFolderFor(host);
@@ -162,7 +203,7 @@
                                      QDir(program_.path()).filePath(TournamentFileName), true);
         const TZarTour bob =
             enrol(session, QStringLiteral("Bob"),
-                  QDir(program_.path()).filePath(QStringLiteral("bob.wot")), false);
+                  QDir(program_.path()).filePath(QStringLiteral("bob.wot")), false, hostRating);
 
         // Bob's program opens its table.
         startTool({"--listen", "0", "--name", "Bob", "--level", "2", "--tour", host.base(), "--key",
@@ -194,7 +235,7 @@
         QVERIFY(tour);
         QTRY_VERIFY_WITH_TIMEOUT(!tour->busy() && tour->ButtonT[0]->text().startsWith("Bob"),
                                  10000);
-        QCOMPARE(tour->ButtonT[0]->text(), QStringLiteral("Bob : 1000"));
+        QCOMPARE(tour->ButtonT[0]->text(), QStringLiteral("Bob : %1").arg(hostRating));
         QVERIFY(wiring->tournament().registered);
         // Table numbers count from 1, so this joins ButtonT[0], Bob's table.
         tour->ButtonTableClick(1);
@@ -210,7 +251,7 @@
         QCOMPARE(s.OpponentName, QStringLiteral("Bob"));
         QCOMPARE(s.userName, QStringLiteral("Alice"));
         QCOMPARE(s.tournamentRating, 1000.0);
-        QCOMPARE(s.opponentTournamentRating, 1000.0);
+        QCOMPARE(s.opponentTournamentRating, double(hostRating));
 
         // Bob (the host, White) moves first; Alice answers twice, then resigns.
         playAndResign(window, 2);
@@ -220,29 +261,15 @@
         QCOMPARE(tool_.exitCode(), 0);
         QVERIFY2(toolLines_.contains(QStringLiteral("result 1-0 resignation")),
                  qPrintable(toolLines_.join('|')));
-        // Bob beat an equal 1000, so 1000 becomes 1015.
-        QVERIFY2(toolLines_.contains(QStringLiteral("rating 1015")),
+        // Bob's gain depends on both ratings, so the row names his new one.
+        QVERIFY2(toolLines_.contains(QStringLiteral("rating %1").arg(hostAfter)),
                  qPrintable(toolLines_.join('|') + QString::fromLatin1(toolErrors_)));
         // Alice's own report leaves from this process; it must be sent before the record is read.
         QTRY_VERIFY_WITH_TIMEOUT(wiring->tournament().updatesPending() == 0, 10000);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
 
-        const TZarTour a = read(session, alice);
-        // The mirror of Bob's gain: 1000 - 15 = 985.
-        QCOMPARE(a.Rating, 985.0);
-        QCOMPARE(a.Sessions, 1);
-        QCOMPARE(a.Date2, tournamentDate());
-        const TZarTour b = read(session, bob);
-        QCOMPARE(b.Rating, 1015.0);
-        QCOMPARE(b.Sessions, 1);
-        QCOMPARE(b.Date2, tournamentDate());
-        // The table went when the game began.
-        ServiceClient client;
-        const ServiceReply tables =
-            chess::testing::call(client, host.addresses().statistics, ops::tableList());
-        const auto list = ops::readTableList(tables.text);
-        QVERIFY(list.has_value());
-        for (const TZarTable& t : *list) QVERIFY(t.Nick != QStringLiteral("Bob"));
+        // Alice's loss mirrors Bob's gain. The table went when the game began.
+        checkRecords(session, alice, guestAfter, bob, hostAfter);
         window.questionHook = [](int) { return 1; };
     }
 
@@ -293,6 +320,9 @@
         tour->ButtonNewClick();
         QTRY_VERIFY_WITH_TIMEOUT(!tour->busy(), 10000);
         QVERIFY(tour->hosting());
+        // The service lists the table while it waits. Without this, the check after the game that
+        // the table is gone would also pass for a table that was never listed.
+        QTRY_VERIFY_WITH_TIMEOUT(listedTables(session).contains(QStringLiteral("Dora")), 10000);
 
         // The tool joins the window's table as a guest, with its own key for the report.
         startTool({"--connect", QStringLiteral("127.0.0.1:%1").arg(port), "--name", "Carl",
@@ -321,22 +351,13 @@
             wiring->tournament().updatesPending() == 0 && wiring->session().client().pending() == 0,
             10000);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
-        const TZarTour d = read(session, dora);
-        QCOMPARE(d.Rating, 993.0);
-        QCOMPARE(d.Sessions, 1);
-        const TZarTour c = read(session, carl);
-        QCOMPARE(c.Rating, 1207.0);
-        QCOMPARE(c.Sessions, 1);
         // The host's table went when the guest sat down.
-        ServiceClient client;
-        const auto list = ops::readTableList(
-            chess::testing::call(client, host.addresses().statistics, ops::tableList()).text);
-        QVERIFY(list.has_value());
-        for (const TZarTable& t : *list) QVERIFY(t.Nick != QStringLiteral("Dora"));
-    }
-
-    // A test that failed partway may leave the tool running; it is killed so the run can end.
-    void cleanupTestCase() {
+        checkRecords(session, dora, 993, carl, 1207);
+    }
+
+    // Runs after each test and each data row. One that failed partway may leave the tool running;
+    // it is killed so that the next game starts its own and the run can end.
+    void cleanup() {
         if (tool_.state() != QProcess::NotRunning) {
             tool_.kill();
             tool_.waitForFinished(5000);
